In the density print layout window, the rules linking the table to the stored layout are spread over the loading and accepting code. The conversion between a stored page fraction and a displayed percentage is half in one method and half in the other. The check for a missing table item is written twice, and the heading and width cells are addressed by bare numbers. Please give each of these rules one place, so that a later change cannot alter loading without accepting. Displayed texts, stored values and the error message must stay exactly as they are.

Load and accept are two halves of one round trip. Load multiplies report_fraction by 100, formats it with no decimals and puts it in the second table cell of the row. accept reads that cell, parses it and divides by 100 before handing the list to SetReportColumns. The two halves agree today, but only because the same factor is written in both methods, and each method has its own comment describing its direction. Someone who changes the unit or the scaling in one method gets no hint that the other must follow.

Two smaller repetitions sit around that. accept fetches a title item and a width item and applies the same conditional to both: the item's text if the item exists, an empty string if it does not. The positions 0 and 1 appear as plain literals in Load, in accept and in the setSectionResizeMode call in the constructor. The loop variable is called col although it selects a table row, so a call such as item(col, 1) takes a moment to decode. Names for the two positions remove that hesitation.

I put the shared rules into an anonymous namespace ahead of the constructor. WidthText and ParseWidth stand next to each other under one comment, so both directions of the conversion can be read together. CellText holds the rule for a missing item, and SetCellText wraps the creation of a QTableWidgetItem. kTitleColumn and kWidthColumn name the positions. File-local functions suit this better than private members: none of them needs the page or the dialogs, and the class declaration can stay as it is. The cell helpers take the table as an argument for the same reason.

I considered sharing only the factor 100 as a named constant. That would remove a literal but leave the multiplication and the division in separate methods, which is the actual weakness. I also considered one function that reads a whole row and reports the error itself. It would need the Dialogs object and would hide the early return, which matters: a bad width must stop the accept before SetReportColumns is reached. So accept keeps the error branch, and ParseWidth only returns an empty optional when ParseNumber does.

A stored fraction of 0.25 shows the intended equivalence. Today Load computes 25 and displays "25", and accept parses that text and stores 25 / 100, which is 0.25. With the helpers, WidthText(0.25) gives "25" and ParseWidth("25") gives 0.25, using the same multiplication, the same division and the same call to FormatDecimals with zero decimals. The rounding to a whole percentage also stays: 0.125 is displayed as "13" before and after, because FormatDecimals rounds halves away from zero.

For a bad width I take the text "abc". At present ParseNumber returns nothing, the dialog shows "'abc' is not a valid floating point value", and accept returns with the window open. Afterwards ParseWidth returns nothing for the same text and the same branch runs. This is why width_text has to remain a local variable in accept: the message quotes what the user typed, which the parsed result no longer contains. If the width item is missing, CellText gives an empty string, which is not a number either, so the message still quotes an empty text. A missing title item still gives an empty title.

One order of operations does shift. The title item is now read only after the width has parsed, where today both items are fetched first. Reading an item has no side effect, so nobody can notice this. Ownership does not change either, since setItem still receives a freshly allocated item and the table takes it over. The helpers need std::optional and std::string, and the number_format header already includes both of those standard headers.

A test already calls accept on this window, and it should pass unchanged. What deserves pinning down is the round trip: a layout with 0.25 displays "25", and accepting it stores 0.25 again. A second case should put "abc" in a width cell and check the exact message and that the page's layout is unchanged. A third could remove a title item and expect an empty title. All three hold under the present code as well, so they can guard the restructuring from both sides.

@@ -21,6 +21,35 @@
 
 using densities::kColumnCount;
 
+namespace {
+
+// The table's columns; each of its rows is one density column.
+constexpr int kTitleColumn = 0;
+constexpr int kWidthColumn = 1;
+
+// Widths are stored as fractions of the page and shown as percentages with no decimals, so a
+// stored 0.25 appears as 25 and an entered 25 is stored as 0.25.
+std::string WidthText(double fraction) { return FormatDecimals(fraction * 100, 0); }
+
+// The inverse of WidthText; nullopt when the text is not a number.
+std::optional<double> ParseWidth(const std::string& text) {
+  const auto percent = ParseNumber(text);
+  if (!percent) return std::nullopt;
+  return *percent / 100;
+}
+
+// The text of a cell; a cell without an item reads as empty.
+std::string CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item ? ToStdString(item->text()) : std::string();
+}
+
+void SetCellText(QTableWidget& table, int row, int column, const std::string& text) {
+  table.setItem(row, column, new QTableWidgetItem(ToQString(text)));
+}
+
+}  // namespace
+
 DensityLayoutWindow::DensityLayoutWindow(densities::DensitiesPage& page, Dialogs& dialogs,
                                          QWidget* parent)
     : QDialog(parent), page_(page), dialogs_(dialogs) {
@@ -36,7 +65,7 @@
   layout->addWidget(instruction);
   table_ = new QTableWidget(kColumnCount, 2, this);
   table_->setHorizontalHeaderLabels({"Column Heading", "Width as %"});
-  table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  table_->horizontalHeader()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
   layout->addWidget(table_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &DensityLayoutWindow::accept);
@@ -49,31 +78,23 @@
 void DensityLayoutWindow::Load() {
   const densities::LayoutTable& columns = page_.layout();
   for (int col = 0; col < kColumnCount; ++col) {
-    table_->setItem(col, 0, new QTableWidgetItem(ToQString(columns[col].report_title)));
-    // Widths are stored as fractions of the page and shown as percentages with no decimals, so a
-    // stored 0.25 appears as 25.
-    table_->setItem(
-        col, 1,
-        new QTableWidgetItem(ToQString(FormatDecimals(columns[col].report_fraction * 100, 0))));
+    SetCellText(*table_, col, kTitleColumn, columns[col].report_title);
+    SetCellText(*table_, col, kWidthColumn, WidthText(columns[col].report_fraction));
   }
 }
 
 void DensityLayoutWindow::accept() {
   std::vector<std::pair<std::string, double>> columns;
   for (int col = 0; col < kColumnCount; ++col) {
-    const QTableWidgetItem* title = table_->item(col, 0);
-    const QTableWidgetItem* width = table_->item(col, 1);
-    const std::string width_text = width ? ToStdString(width->text()) : std::string();
-    const auto percent = ParseNumber(width_text);
+    const std::string width_text = CellText(*table_, col, kWidthColumn);
+    const auto fraction = ParseWidth(width_text);
     // The first width that does not parse stops the accept: the message names the text, the window
     // stays open and nothing is stored, so the page never gets a partial set of columns.
-    if (!percent) {
+    if (!fraction) {
       dialogs_.ShowError("'" + width_text + "' is not a valid floating point value");
       return;
     }
-    // The percentage is turned back into a fraction, so 25 is stored as 0.25, and a missing title
-    // item gives an empty title.
-    columns.emplace_back(title ? ToStdString(title->text()) : std::string(), *percent / 100);
+    columns.emplace_back(CellText(*table_, col, kTitleColumn), *fraction);
   }
   page_.SetReportColumns(columns);
   QDialog::accept();
